The live test of software image downloads sends a single 1000-byte image, so the end of an image is checked for only one shape: a short last block. Please cover images just below, exactly at and just above a block boundary, a one-byte image, and blocks whose checksum byte must itself be escaped. Also cover a download that follows a table upload in the same session, requests the loader has to refuse before and during a download, and a cancelled download. When a download step fails, the test output should say which step it was. Existing checks must stay.

The present `imageDownloads` test builds one image of 1000 bytes, puts its length, starts the download and waits for the result. It then checks four blocks, 1000 bytes sent and a received file equal to the image. That is a sound end-to-end check, but it exercises one shape of transfer: three full blocks of 256 bytes followed by a last one of 232.

Block loaders typically go wrong at the boundary, and this image stays away from it. An image of 256 bytes has to go out as one block, while a loader that decides too late that a block is the last one could send an empty second block. An image of 257 bytes has to go out as two blocks, the second holding one byte. With the present test, a mistake in either case would pass unnoticed, because 1000 is not a multiple of 256.

The second gap is the checksum. The VEXA codec escapes the nine odd values from 0x8F to 0x9F, and the checksum after a block's data is escaped by the same rule. The present image puts such values into the data on purpose, since every third byte is 0x8F, 0x95 or 0x9B. Whether any block's checksum falls on one of the nine is left to chance, and the test does not say so. I want that case built deliberately.

The third gap concerns the loader's own contract. Its header states that `Download` refuses an empty image, that `Upload` refuses counts outside 1 to `MaxUploadBytes`, and that both refuse while a transfer runs. It also states that `CancelLoad` raises the finished signal only when asked. The present download test makes one valid request and waits, so it touches none of this against a running unit.

The natural form for the sizes is a data-driven test with an image and its expected number of blocks. I write the expected count as a literal in each row instead of computing it by rounding up in the test, because a formula could share a mistake with the loader. The 1000-byte image stays as the first row with its count of 4, and the byte count is compared with the image's size, so that row still expects 1000 bytes sent.

The byte pattern moves into `MixedImage`, which takes the size and otherwise keeps the same expression. For a size of 1 it gives the single byte 0x8F. The checksum is the sum of each byte XOR its position, so this one-byte block has the checksum 0x8F as well, and both bytes must be escaped. For a size of 257 the last byte is 256 times 7 cut to eight bits, which is zero, so the second block carries one plain zero byte.

For the checksums I build nine full blocks, one for each escaped value. The last byte of a block sits at position 255, so 0xFF there contributes 0xFF XOR 0xFF, which is zero. `modVexa::Checksum` on such a block therefore gives the sum of the 255 bytes before it. If that sum were 0x10 and the wanted value 0x8F, the missing amount would be 0x7F, and the last byte becomes 0xFF XOR 0x7F, which is 0x80. At position 255 it adds 0x7F, and the checksum is 0x8F. The data function confirms all nine values, so a slip in this arithmetic cannot turn the row into an ordinary one.

Several tests now need the same steps, so they belong in `Live` beside `UploadTable`. A plain bool would be the shortest return type, but it would blur which step failed, and today the separate checks in the test body do tell them apart. I therefore let the helpers return a text naming the failed step, empty on success, which the test hands to `QVERIFY2`. A failed download also brings the error log along, as the present check does.

I split the sequence into announcing the length and waiting for the end, with a third helper that runs the whole of it. The refusal test has to act between the start and the end of a download, so one indivisible helper would not serve it. Announcing compares the length of `puts` with an earlier value, so a result from a previous put cannot be mistaken for this one. Waiting for the end looks for the first finished download, which is enough because no test completes two downloads on one unit.

That limit is deliberate. The received file belongs to the simulator, and whether it starts that file afresh for a second image still has to be checked. I do not want a test to rest on a guess about the peer, so each completed download gets its own `Live`. The price is a simulator start per row, which seems acceptable for seven rows.

The checks after a successful download go into `CompareDownload`: one finished signal, the block and byte counts, the received file and the loader's busy state. The loader's header says that the finished signals are raised while it still counts as loading. I record `Loading()` inside the handler for `DownloadFinished` and expect true there, then false once the wait has returned. An owner that starts its next transfer from the handler depends on exactly this distinction.

In the refusal test the invalid requests come first: an empty image, a count of 0 and a count one above `MaxUploadBytes`. Then a valid download starts, and while it runs a second image and an upload of 4 bytes are both refused. The valuable part is what follows: the first image must still arrive whole, in four blocks, with one download result and no upload result. A loader that returned false but had already replaced its image would fail there.

The cancel test needs no help from the unit, because both cancels happen before the event loop runs again. After `CancelLoad(false)` the loader must be idle with no result recorded, and it must accept the next `Download`. After `CancelLoad(true)` there must be exactly one result, a failure, and a further cancel on the idle loader must add none. I leave out a complete transfer after a cancel, since how the simulator recovers from the abort is also something still to be checked.

The last case uploads the get/put table, takes the index of the length command from the uploaded table, and downloads an image in the same session. This is probably how the program itself works, and it makes one loader change direction and hand the channel back to the host in between. The image of 600 bytes gives blocks of 256, 256 and 88 bytes, so three are expected, and the list of uploads must still hold its single entry. The opening comment should also mention the wider coverage, as it now speaks of a software image only in passing.

@@ -1,7 +1,9 @@
 // The block loader against the simulated VEXA unit over a real
 // pseudo-terminal (the serial channel): the command host asks for each
 // table's byte count, the loader uploads the image, and the tables parsed
-// from it equal the simulator's own; a software image goes the other way.
+// from it equal the simulator's own; software images go the other way, with
+// sizes around the block boundary, escaped checksums, refused requests and
+// cancelled transfers.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,6 +91,32 @@
     QCOMPARE(got.WarningDescription(i), want.WarningDescription(i));
   }
 }
+
+// A software image of the given size. Every third byte is 0x8F, 0x95 or 0x9B in turn, and the
+// others are the low eight bits of i * 7, so i = 1 gives 7 and i = 37 gives 3. The mix covers low
+// and high byte values.
+QByteArray MixedImage(int size) {
+  QByteArray image;
+  for (int i = 0; i < size; ++i) image.append(char(i % 3 == 0 ? 0x8F + 2 * (i % 9) : (i * 7) & 0xFF));
+  return image;
+}
+
+// Nine full blocks whose checksums are the nine stuffed values 0x8F, 0x91 ... 0x9F in turn, so
+// that the checksum byte of each block has to travel escaped as well.
+QByteArray StuffedChecksumImage() {
+  constexpr int last = clsVexaHostLoader::BlockSize - 1;
+  QByteArray image;
+  for (int want = 0x8F; want <= 0x9F; want += 2) {
+    QByteArray block = MixedImage(clsVexaHostLoader::BlockSize);
+    // A byte enters the sum XORed with its position, so 0xFF at position 255 adds nothing. The
+    // checksum taken here is that of the bytes before it, and the last byte makes up the rest.
+    block[last] = char(0xFF);
+    const int missing = (want - modVexa::Checksum(block)) & 0xFF;
+    block[last] = char(0xFF ^ missing);
+    image.append(block);
+  }
+  return image;
+}
 }  // namespace
 
 class tst_VexaLoaderLive : public QObject {
@@ -112,6 +140,8 @@
     QList<bool> puts;
     QList<QPair<bool, QByteArray>> uploads;
     QList<bool> downloads;
+    // Whether the loader still counted as loading when it raised each DownloadFinished.
+    QList<bool> loadingAtDownloadEnd;
 
     // The order matters. The host sends its exit while the channel is still open, both users of
     // the raw channel pointer go before the channel, and the simulator stops last. The null checks
@@ -177,9 +207,41 @@
       loader->setIOChannelObj(channel.get());
       QObject::connect(loader.get(), &clsVexaHostLoader::UploadFinished,
                        [this](bool ok, const QByteArray& d) { uploads.append({ok, d}); });
-      QObject::connect(loader.get(), &clsVexaHostLoader::DownloadFinished, [this](bool ok) { downloads.append(ok); });
+      QObject::connect(loader.get(), &clsVexaHostLoader::DownloadFinished, [this](bool ok) {
+        loadingAtDownloadEnd.append(loader->Loading());
+        downloads.append(ok);
+      });
       host->SendEnterVexaMode();
       return true;
+    }
+
+    // Puts the image's length, which the unit needs before the first block. This helper and the
+    // two after it return the step that failed, or an empty text when all went well.
+    QString AnnounceImage(const clsVexaCommandTable& table, qsizetype size) {
+      const qsizetype p = puts.size();
+      const qint16 index = table.SearchPutTableForIndex(QStringLiteral("Image Length"));
+      if (host->PutSingle(index, modVexa::LongToBytes(qint32(size))) != clsVexaHost::Queued)
+        return QStringLiteral("the image length was not queued");
+      if (!QTest::qWaitFor([&] { return puts.size() > p; }, 10000))
+        return QStringLiteral("the put of the image length did not finish");
+      if (!puts.last()) return QStringLiteral("the put of the image length failed");
+      return {};
+    }
+
+    // Waits for the first download of this unit to finish.
+    QString FinishDownload() {
+      if (!QTest::qWaitFor([&] { return !downloads.isEmpty(); }, 30000))
+        return QStringLiteral("the download did not finish");
+      if (!downloads.first()) return QStringLiteral("the download failed: ") + log->GetErrorLog();
+      return {};
+    }
+
+    // The whole sequence: the length, the image and the wait for the result.
+    QString DownloadImage(const clsVexaCommandTable& table, const QByteArray& image) {
+      const QString failed = AnnounceImage(table, image.size());
+      if (!failed.isEmpty()) return failed;
+      if (!loader->Download(image)) return QStringLiteral("the loader refused the image");
+      return FinishDownload();
     }
 
     // Asks the unit for a table's byte count, then uploads that many bytes.
@@ -196,6 +258,18 @@
     }
   };
 
+  // The state after the one successful download of a unit. A failed check returns from this helper
+  // alone, so the tests call it near their end.
+  static void CompareDownload(const Live& u, const QByteArray& image, int blocks) {
+    QCOMPARE(u.downloads.size(), qsizetype(1));
+    // The loader is busy while it reports the result and idle afterwards.
+    QVERIFY(u.loadingAtDownloadEnd.first());
+    QVERIFY(!u.loader->Loading());
+    QCOMPARE(u.loader->DownloadBlocksSent(), blocks);
+    QCOMPARE(u.loader->DownloadBytesSent(), qint32(image.size()));
+    QCOMPARE(ExportChecks::ReadFile(u.Sink()), image);
+  }
+
  private slots:
   void tablesUploadWhole_data() {
     QTest::addColumn<QByteArray>("tableJson");
@@ -235,32 +309,96 @@
     CompareFaultTables(gotFaults, wantFaults);
   }
 
+  void imageDownloads_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("blocks");
+    // 1000 bytes make three full blocks of 256, which is 768, and a last one of 232.
+    QTest::newRow("short last block") << MixedImage(1000) << 4;
+    // The one byte is 0x8F, and so is its checksum: both travel escaped.
+    QTest::newRow("one byte") << MixedImage(1) << 1;
+    QTest::newRow("one byte below a block") << MixedImage(255) << 1;
+    QTest::newRow("one full block") << MixedImage(256) << 1;
+    QTest::newRow("one byte above a block") << MixedImage(257) << 2;
+    QTest::newRow("several full blocks") << MixedImage(768) << 3;
+    const QByteArray stuffed = StuffedChecksumImage();
+    // Confirms that the blocks really have the checksums they are built for.
+    for (int k = 0; k < 9; ++k) QCOMPARE(modVexa::Checksum(stuffed.mid(k * 256, 256)), quint8(0x8F + 2 * k));
+    QTest::newRow("escaped checksums") << stuffed << 9;
+  }
   // The image's length goes out as a put; the unit then takes the image in
   // blocks and keeps exactly what was sent.
   void imageDownloads() {
+    QFETCH(QByteArray, image);
+    QFETCH(int, blocks);
     Live u;
     QVERIFY(u.Start({}));
     clsVexaCommandTable table;
     QVERIFY(table.LoadGetPutTables(u.getputImage));
-    QByteArray image;
-    // Every third byte is 0x8F, 0x95 or 0x9B in turn, and the others are the low eight bits of i *
-    // 7, so i = 1 gives 7 and i = 37 gives 3. The mix covers low and high byte values, zero
-    // included.
-    for (int i = 0; i < 1000; ++i) image.append(char(i % 3 == 0 ? 0x8F + 2 * (i % 9) : (i * 7) & 0xFF));
-    const qint16 length = table.SearchPutTableForIndex(QStringLiteral("Image Length"));
-    QCOMPARE(u.host->PutSingle(length, modVexa::LongToBytes(qint32(image.size()))), qint16(clsVexaHost::Queued));
-    // The put must have succeeded before Download starts, as the unit needs the length before the
-    // first block.
-    QVERIFY(QTest::qWaitFor([&] { return !u.puts.isEmpty(); }, 10000));
-    QVERIFY(u.puts.first());
+    const QString failed = u.DownloadImage(table, image);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    CompareDownload(u, image, blocks);
+  }
+
+  // One session in both directions: the table comes up first, and the image then goes down with
+  // the command index that the uploaded table gives.
+  void imageDownloadsAfterTableUpload() {
+    Live u;
+    QVERIFY(u.Start({}));
+    clsVexaCommandTable built, table;
+    QVERIFY(built.LoadGetPutTables(u.getputImage));
+    const QByteArray getput = u.UploadTable(built.SearchGetTableForIndex(QStringLiteral("Upload Get/Put Table")));
+    QVERIFY2(!getput.isEmpty(), qPrintable(u.log->GetErrorLog()));
+    QVERIFY(table.LoadGetPutTables(getput));
+    const QByteArray image = MixedImage(600);
+    const QString failed = u.DownloadImage(table, image);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(u.uploads.size(), qsizetype(1));
+    CompareDownload(u, image, 3);
+  }
+
+  // Requests that the loader turns down do not disturb the download after them or under way.
+  void refusedRequestsLeaveDownloadAlone() {
+    Live u;
+    QVERIFY(u.Start({}));
+    clsVexaCommandTable table;
+    QVERIFY(table.LoadGetPutTables(u.getputImage));
+    // An empty image, and the byte counts next to either end of the accepted range.
+    QVERIFY(!u.loader->Download(QByteArray()));
+    QVERIFY(!u.loader->Upload(0));
+    QVERIFY(!u.loader->Upload(clsVexaHostLoader::MaxUploadBytes + 1));
+    QVERIFY(!u.loader->Loading());
+
+    const QByteArray image = MixedImage(1000);
+    QString failed = u.AnnounceImage(table, image.size());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(u.loader->Download(image));
-    QVERIFY(QTest::qWaitFor([&] { return !u.downloads.isEmpty(); }, 30000));
-    QVERIFY2(u.downloads.first(), qPrintable(u.log->GetErrorLog()));
-    // 1000 bytes make three full blocks of 256, which is 768, and a last one of 232. The byte
-    // count stays at 1000, not 1024.
-    QCOMPARE(u.loader->DownloadBlocksSent(), 4);
-    QCOMPARE(u.loader->DownloadBytesSent(), 1000);
-    QCOMPARE(ExportChecks::ReadFile(u.Sink()), image);
+    // Both requests would be good ones if no transfer were running.
+    QVERIFY(u.loader->Loading());
+    QVERIFY(!u.loader->Download(MixedImage(300)));
+    QVERIFY(!u.loader->Upload(4));
+    failed = u.FinishDownload();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY(u.uploads.isEmpty());
+    CompareDownload(u, image, 4);
+  }
+
+  // A cancelled download leaves the loader idle at once and reports a failure only when asked to.
+  void cancelledDownload() {
+    Live u;
+    QVERIFY(u.Start({}));
+    const QByteArray image = MixedImage(1000);
+    QVERIFY(u.loader->Download(image));
+    u.loader->CancelLoad(false);
+    QVERIFY(!u.loader->Loading());
+    QVERIFY(u.downloads.isEmpty());
+
+    QVERIFY(u.loader->Download(image));
+    u.loader->CancelLoad(true);
+    QVERIFY(!u.loader->Loading());
+    // With nothing running, a further cancel reports nothing more.
+    u.loader->CancelLoad(true);
+    QCOMPARE(u.downloads.size(), qsizetype(1));
+    QVERIFY(!u.downloads.first());
   }
 };
 
